xfsetup says nothing about the surroundings its run picked up. A run as root may take on the board user's identity, and the console's character set and the lock wait come from the environment, yet the operator can't ask which of these applied. `-v` and `--verbose` are refused as usage errors, although xfrate accepts them.

Make xfsetup accept both. After the dialogue, such a run should state on standard error its directory, whose identity it had, the console's character set and the `XFRATE_LOCK_WAIT` setting. Help and usage should mention the option. Plain and refused runs should stay as they are.

`Run` hands `CommandLine::Read` a tool description with `.name`, `.options`, `.help` and `.version`, and leaves `takes_verbose` at its default of false. `-v` and `--verbose` therefore count as unwanted arguments, and the tool ends with status 2. The information an operator would want is already at hand, though. `start.settings` holds the current directory and the environment values as they were found, and `start.identity.note` says whose identity the run took. After the refusal check, `Run` passes only `start.settings` on to `RunSetupTool`, and the note goes unused.

The gap matters most for root. A run as root in a board's directory becomes that directory's owner, so the history is written as a user the operator never typed. Naming that user on request is cheap, and the same goes for the directory with its links resolved, because that is where the existing history gets replaced.

The command-line reader already supports what I need: setting `.takes_verbose = true` makes it accept both spellings and report them in `request.verbose`. Scanning `argv` myself before the call would duplicate its usage errors, so I don't do that. `.options` becomes `[--help | --version | --verbose]`, and the help text gains an entry beneath `--version`. I put its description on separate lines, since `-v, --verbose` is wider than the present option column and realigning the two existing entries would alter text for no benefit.

The lines go through `ConsoleOutput::WriteErrorLine`, as the refusal does. Standard output carries the dialogue and may be redirected into a file, so nothing extra belongs there. I considered writing them before `RunSetupTool`, but the console module can clear a terminal's screen, and the dialogue probably does so when it opens, which would wipe them at once. Writing them after the dialogue and before `CheckOutput` avoids that. `WriteErrorLine` also puts out pending standard output first, so the order stays right. The cost is that someone waiting for a lock sees the setting only once the wait is over, which I accept.

Take a run by an ordinary user in `/srv/bbs` with a UTF-8 console and `XFRATE_LOCK_WAIT` set to `60`. Today `xfsetup --verbose` stops with a usage error and status 2. With the option accepted, the dialogue runs, and then standard error gets `xfsetup: directory: /srv/bbs`, `xfsetup: the run kept the user it was started as`, `xfsetup: console character set: utf-8` and `xfsetup: XFRATE_LOCK_WAIT="60"`. The exit status is whatever `RunSetupTool` returned. Without the option, `request.verbose` is false and none of these lines appear.

The environment value is kept raw, so it may hold anything. I show it in quotes, and control bytes become `?`, the same treatment that `SettingWarning` gives to bad values. A value of `5` followed by a tab thus appears as `"5?"`, and a variable set to the empty string appears as `""`, which keeps it apart from one that is not set. I don't interpret the value, because the locking code judges it and gives its own warning; a second reading here could disagree with it. The directory gets the same filter, and an empty one is reported as not known. A path with non-ASCII bytes is treated as code page 437 text, just as a refusal line that names the directory already is.

A refused run still returns before any of this. Its line already says why the run can't go on, and there was no dialogue to describe. A run that fails inside the dialogue, or that the operator declines, does get the four lines, since `RunSetupTool` returns a status in those cases, and the surroundings are useful next to a failure report.

A test should pin down that both spellings start the dialogue and leave its exit status alone, that the four lines reach standard error and not standard output, and that a plain run writes none of them. It should also cover an unset, an empty and a control-byte lock wait. Two things still have to be checked elsewhere: that the identity note reads well after the `xfsetup: ` prefix, and that the manual page gets a matching entry.

@@ -26,6 +26,10 @@
     "Options:\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  -v, --verbose\n"
+    "             after the dialogue, say on standard error which\n"
+    "             directory, user, console character set and lock wait\n"
+    "             setting the run had\n"
     "\n"
     "Environment:\n"
     "  XFRATE_CHARSET    utf-8 or cp437: how the console shows and reads\n"
@@ -46,10 +50,42 @@
   }
 }
 
+// A path or an environment value as one line can show it: control bytes as
+// "?".
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// What --verbose adds: the surroundings the run had, on standard error. The
+// lock wait is shown as it was found; the step that locks judges it.
+void DescribeRun(const ToolStart::Start& start) {
+  const std::string& directory = start.settings.current_directory;
+  ConsoleOutput::WriteErrorLine("xfsetup: directory: " +
+                                (directory.empty() ? std::string("not known") : OnOneLine(directory)));
+  const std::string& note = start.identity.note;
+  ConsoleOutput::WriteErrorLine("xfsetup: " +
+                                (note.empty() ? std::string("the run kept the user it was started as") : note));
+  const bool utf8 = ConsoleOutput::Current().charset == ConsoleOutput::Charset::kUtf8;
+  ConsoleOutput::WriteErrorLine(utf8 ? "xfsetup: console character set: utf-8"
+                                     : "xfsetup: console character set: cp437");
+  if (const std::optional<std::string>& lock_wait = start.settings.lock_wait) {
+    ConsoleOutput::WriteErrorLine("xfsetup: XFRATE_LOCK_WAIT=\"" + OnOneLine(*lock_wait) + "\"");
+  } else {
+    ConsoleOutput::WriteErrorLine("xfsetup: XFRATE_LOCK_WAIT is not set");
+  }
+}
+
 int Run(int argc, char** argv) {
   if (const std::optional<int> status = ToolStart::Prepare(ReportOutOfMemory)) return *status;
   const CommandLine::Request request = CommandLine::Read(
-      {.name = "xfsetup", .options = "[--help | --version]", .help = kHelp, .version = "xfsetup " XFSETUP_VERSION},
+      {.name = "xfsetup",
+       .options = "[--help | --version | --verbose]",
+       .help = kHelp,
+       .version = "xfsetup " XFSETUP_VERSION,
+       .takes_verbose = true},
       argc, argv);
   if (!request.run) return request.exit_status;
   // A file grown past the size limit gives "Disk full", not a kill; a closed
@@ -61,6 +97,8 @@
     return refusal->exit_status;
   }
   const int status = RunSetupTool(start.settings);
+  // Only now: the dialogue may clear a terminal's screen.
+  if (request.verbose) DescribeRun(start);
   CheckOutput();
   return status;
 }
